With pacing on, the reader is supposed to lose no output when the host is slow, but headers ignore that limit. When output of 30 or more packets is followed by a callback announcement, the CB_REQUEST pushes an unread data packet out of the host queue. The time the host has to answer a callback also runs while its CB_REQUEST is still held behind output. With pacing on, headers should wait for room as data does, in order. The answer time should count from when the CB_REQUEST becomes visible to the host. Behaviour without pacing, and answers still waiting when the device leaves, should stay as they are.

The comment on pump promises that with pacing on, the reader sends only while hidapi's queue has room, so a slow host loses no data. The loop keeps that promise for data packets: it stops when the reports in flight plus the reports in the host queue reach HOST_QUEUE_MAX, which is 30. Headers are not covered. When the block runs out, release_after_stream moves the whole of after_stream into flight without looking at the count, and send_header pushes straight into flight whenever no stream is active.

The damage happens one step later, when settle moves due reports into the host queue. The queue keeps 30 reports, and a report pushed out of the full queue gets the transcript flag "dropped". The victim is the oldest report, so a header arriving behind a full queue of output costs the host a data packet. The header itself survives, and the host ends up with a block that has a hole where its oldest unread packet was.

Take an output of 1953 bytes, which is 31 packets of 63, with pacing on, zero latency and a callback waiting. On CTL_FETCH the present pump makes 30 packets and leaves one, so the CB_REQUEST lands in after_stream. The host reads packet 1, which leaves 29 unread, so pump makes packet 31 and the count is 30 again. The stream is now finished, release_after_stream adds the CB_REQUEST as the 31st report, and packet 2 is lost. With 1890 bytes, exactly 30 packets, it is worse: the stream is already inactive when the CB_REQUEST is sent, so the header goes directly into flight and packet 1 is lost before the host has read anything.

With the new code, the 1953-byte case goes differently after the first read. Packet 31 brings the count to 30, host_has_room says no, and the CB_REQUEST stays in after_stream. The host reads packet 2, the count falls to 29, and the next pump sends the header. In the 1890-byte case the header waits from the start and goes out after the first read. In both cases the host gets the complete block and then the CB_REQUEST.

I want one rule for what may leave the reader, so I put the limit into host_has_room and let pump be the place that applies it to data and headers alike. While there is room, it sends the next data packet if a block is active, otherwise the oldest waiting header, otherwise it stops. send_header then appends to after_stream and calls pump. With room and nothing ahead, the header goes out within the same call, so the ordinary path keeps its timing.

The alternative is to keep two or three slots of the queue free for headers. I reject that because the number of headers that can follow a block is not fixed: an abandoned block can be followed by a held CB_REQUEST or by the CTL_ACK and CTL_DONE of a new exchange. A reserve would also make data stop below 30, which changes the pacing that tests may count on. Holding headers in after_stream needs no new state, since that deque already exists for headers that have to wait.

Timestamps need care, because a header can now wait for the host rather than only for the end of a block. If it kept the time at which it was made, the transcript would show it visible before the read that made room for it. send_held therefore takes the latest of the header's own time, last_visible and a time from the caller, and pump passes now plus latency_ms. For a header sent at once, that is the time make_q already gave it. For one released together with the last data packet, it is no earlier than that packet, as today.

The second problem is the callback deadline. start_callback sets it to the later of now and last_visible, plus CB_ACK_TIMEOUT_MS, at the moment of the announcement. If the CB_REQUEST then sits behind a long paced block, the two seconds run while the host has had no chance to see it. Holding headers for room would make that more common, so both belong in the same piece of work.

Suppose the announcement comes at 1000 ms and the host needs until 4000 ms to read far enough for the CB_REQUEST to go out. Today the deadline is 3000 ms, so a CB_ACK written at 4010 ms finds the transfer already expired. In the new code start_callback stores NEVER, and send_held sets the deadline when it puts the CB_REQUEST on its way. With zero latency the deadline becomes 6000 ms and the CB_ACK is in time. With a configured latency, the host also gets that latency on top of the two seconds even when nothing was held, which follows from counting from visibility.

send_held touches the deadline only in the CbWaitAck state and only for a CB_REQUEST. If a host acknowledges blindly, before the request has gone out, the state has moved on and the longer deadline that CB_ACK grants is left alone. A deadline of NEVER cannot hang a host that reads: a header is held only behind an unsent block or a full queue, and each delivered read makes room, so the request comes out in the end.

start_data is a place where order could go wrong. Headers may now wait with no active stream, and pump always prefers data, so a new block would overtake them. flush_held sends them first in that case, without regard to room. This needs a host that asks for data before reading the header that offers it, and for such a host an overflow is what happens today anyway. When an older block is still active, flush_held does nothing and the headers stay behind the data as they do now.

The device leaving the bus is the other case. go_offline settles what is due and hands the host queue to the dead handle as leftover, and the reports still on the reader's side are then lost. A CTL_DONE answering FN_RESET could now be waiting for room at that moment, whereas today it would already be in the queue. Calling flush_held before settle keeps that answer available to the host. It can push out the oldest report, which is the present result for the same situation, and I prefer that to losing the reader's last word. Headers behind an unfinished block are still lost with it.

With pacing off, host_has_room is always true, so a block still goes out whole and the headers follow at once, and overflow can still be provoked on purpose. A new request in the middle of a block still marks the rest as sent, but the waiting headers then follow only as reads make room. A host that starts over therefore reads the old packets before the new CTL_ACK and loses none of them. The comments on the timeout, on that interruption and on clear_bus have to say this too.

Tests should pin down the boundary: paced outputs of 29, 30 and 31 packets with a callback queued, where the reads give every data packet followed by the CB_REQUEST and the transcript has no report flagged "dropped". A second test should read a long block for more than two seconds before the CB_REQUEST arrives, acknowledge it, and expect the callback outcome "done". I would also cover FN_RESET sent over a full queue, where the handle still delivers CTL_DONE after the reader leaves, and a 31-packet block with pacing off, which still overflows. Any existing test that fills the queue with headers while pacing is on has to be checked, because those headers now wait.

@@ -27,9 +27,9 @@
 // schedule_after uses this, in seconds, as the return delay after FN_RESET. The return delay
 // becomes -1 (no return) when the scenario sets reset_never.
 constexpr double RESET_DELAY_S = 0.5;      // FN_RESET: off the bus this long
-// The deadline counts from the later of now and the last visible report. CB_ACK extends it by one
-// millisecond per callback data byte. It is checked only when the host writes next, in
-// on_host_report.
+// The deadline counts from the time the CB_REQUEST is visible to the host, and does not run while
+// the request is held back. CB_ACK extends it by one millisecond per callback data byte. It is
+// checked only when the host writes next, in on_host_report.
 constexpr double CB_ACK_TIMEOUT_MS = 2000; // a callback transfer the host does not answer ends
 // A host CTL_ERROR with any other value still ends the exchange as Refused, but also leaves a
 // note.
@@ -125,51 +125,78 @@
     }
 }
 
-// The headers held back behind a data block follow it once it is sent.
-void release_after_stream(Engine& eng) {
-    // The block is finished, so the stream is emptied before the held headers move on.
-    eng.stream = OutStream{};
-    for (QReport& queued : eng.after_stream) {
-        // Each held header is moved to no earlier than the last data packet, so it reaches the
-        // host after the block it waited for.
-        queued.visible_at = eng.last_visible = std::max(queued.visible_at, eng.last_visible);
-        eng.flight.push_back(queued);
-    }
-    eng.after_stream.clear();
-}
-
-// Produces the next data packets of the current block. With pacing on, the
-// reader sends only while hidapi's queue has room, so a slow host loses no
-// data; with pacing off it sends the whole block at once.
+// Whether the reader may send one more report. With pacing, it may while the reports in flight
+// plus the reports in the host queue are fewer than 30. Example: 28 queued and 1 in flight leave
+// room for one more. Without pacing there is always room.
+bool host_has_room(const Device& dev) {
+    const Engine& eng = dev.eng;
+    return !dev.decl.pace || eng.flight.size() + eng.hostq.size() < HOST_QUEUE_MAX;
+}
+
+// Puts the oldest waiting header on its way, visible no earlier than at_ms.
+void send_held(Engine& eng, double at_ms) {
+    QReport queued = eng.after_stream.front();
+    eng.after_stream.pop_front();
+    // The header also becomes visible no earlier than the last report, so it reaches the host
+    // after the block it waited for.
+    queued.visible_at = eng.last_visible =
+        std::max({queued.visible_at, eng.last_visible, at_ms});
+    // The host can answer a callback only from here on, so its time starts now. After a CB_ACK
+    // the state is CbWaitDone and the deadline set there stands.
+    if (eng.state == EngineState::CbWaitAck &&
+        parse_packet(queued.bytes).payload[0] == CB_REQUEST)
+        eng.cb.deadline = queued.visible_at + CB_ACK_TIMEOUT_MS;
+    eng.flight.push_back(queued);
+}
+
+// Sends the headers that wait only for room, whether the host has it or not.
+// Headers behind an unfinished data block stay where they are.
+void flush_held(Engine& eng, double now) {
+    if (eng.stream.active()) return;
+    while (!eng.after_stream.empty())
+        send_held(eng, now);
+}
+
+// Sends the next packet of the current data block.
+void send_data_packet(Device& dev, double now) {
+    Engine& eng = dev.eng;
+    OutStream& stream = eng.stream;
+    // Each packet carries up to PAYLOAD_MAX bytes; the last packet of the block takes whatever
+    // remains.
+    const size_t length = std::min<size_t>(PAYLOAD_MAX, stream.data.size() - stream.pos);
+    QReport queued = make_q(eng, make_packet(false, &stream.data[stream.pos], length),
+                            now + dev.decl.latency_ms);
+    // The short-report and failing-read faults strike only the first packet of a block (pos 0).
+    if (stream.pos == 0 && stream.short_bytes >= 0) {
+        queued.length = stream.short_bytes;
+        note(dev, now, fmt("fault: data packet handed over with %d bytes", queued.length));
+    }
+    if (stream.pos == 0 && stream.fault_hidfail) {
+        queued.fail_once = true;
+        note(dev, now, "fault: read of the first data packet fails");
+    }
+    stream.pos += length;
+    eng.flight.push_back(queued);
+}
+
+// Sends what is waiting: the rest of the current data block, then the
+// headers behind it. With pacing on, the reader sends only while hidapi's
+// queue has room, so a slow host loses no data; with pacing off it sends
+// everything at once.
 void pump(Device& dev, double now) {
     Engine& eng = dev.eng;
-    OutStream& stream = eng.stream;
-    // With pacing, reports in flight plus reports in the host queue stay below 30. Example: 28
-    // queued and 1 in flight leave room for one more packet. take_report calls pump after every
-    // delivered read, which lets a paced block carry on.
-    while (stream.active() &&
-           (!dev.decl.pace || eng.flight.size() + eng.hostq.size() < HOST_QUEUE_MAX)) {
-        // Each packet carries up to PAYLOAD_MAX bytes; the last packet of the block takes whatever
-        // remains.
-        const size_t length = std::min<size_t>(PAYLOAD_MAX, stream.data.size() - stream.pos);
-        QReport queued = make_q(eng, make_packet(false, &stream.data[stream.pos], length),
-                                now + dev.decl.latency_ms);
-        // The short-report and failing-read faults strike only the first packet of a block (pos
-        // 0).
-        if (stream.pos == 0 && stream.short_bytes >= 0) {
-            queued.length = stream.short_bytes;
-            note(dev, now, fmt("fault: data packet handed over with %d bytes", queued.length));
-        }
-        if (stream.pos == 0 && stream.fault_hidfail) {
-            queued.fail_once = true;
-            note(dev, now, "fault: read of the first data packet fails");
-        }
-        stream.pos += length;
-        eng.flight.push_back(queued);
-    }
-    // An exhausted block, including one that was empty from the start, releases the headers
-    // waiting behind it.
-    if (!stream.active()) release_after_stream(eng);
+    // take_report calls pump after every delivered read, which lets a paced block and the headers
+    // behind it carry on.
+    while (host_has_room(dev)) {
+        if (eng.stream.active())
+            send_data_packet(dev, now);
+        else if (!eng.after_stream.empty())
+            send_held(eng, now + dev.decl.latency_ms);
+        else
+            break;
+    }
+    // A finished block is no longer needed, even when headers still wait for room.
+    if (!eng.stream.active()) eng.stream = OutStream{};
     settle(dev, now);
 }
 
@@ -205,8 +232,10 @@
     // headers sent through send are never damaged.
     if (fault_step != Step::None && eng.ctx.active)
         damage_header(dev, queued, header[0], fault_step, now);
-    (eng.stream.active() ? eng.after_stream : eng.flight).push_back(queued);
-    settle(dev, now);
+    // The header takes its place behind unsent data and earlier headers. With nothing ahead of it
+    // and room at the host, pump sends it at once.
+    eng.after_stream.push_back(queued);
+    pump(dev, now);
 }
 
 void send(Device& dev, uint8_t type, int32_t value, double now, uint16_t code = 0) {
@@ -217,6 +246,8 @@
 
 void start_data(Device& dev, const Bytes& data, double now, bool faults) {
     Engine& eng = dev.eng;
+    // Headers still waiting for room were made before this block, so they go out ahead of it.
+    flush_held(eng, now);
     eng.stream = OutStream{};
     eng.stream.data = data;
     // Output faults apply only when the caller asks for them during an exchange. Callback data
@@ -447,8 +478,9 @@
     Engine& eng = dev.eng;
     // The record index is the position of the callback record pushed next, which end_callback uses
     // later to fill in the outcome.
-    eng.cb = CbTransfer{callback, std::max(now, eng.last_visible) + CB_ACK_TIMEOUT_MS,
-                        dev.log.callbacks.size()};
+    // The deadline is open until send_held puts the CB_REQUEST on its way, so a transfer cannot
+    // time out while its request is held back.
+    eng.cb = CbTransfer{callback, NEVER, dev.log.callbacks.size()};
     dev.log.callbacks.push_back(
         {next_seq(), emu::Callback{now, callback.code, callback.data, in_place,
                                    outcome_name(CallbackOutcome::Pending), 0}});
@@ -541,7 +573,7 @@
 }
 
 // Drops every report not yet read by the host, plus the rest of any data block and the headers
-// waiting behind it.
+// waiting behind it or for room in the host queue.
 void clear_bus(Engine& eng) {
     eng.hostq.clear();
     eng.flight.clear();
@@ -565,8 +597,8 @@
         note(dev, now,
              fmt("new request: %lld bytes of the data block not sent",
                  static_cast<long long>(eng.stream.data.size() - eng.stream.pos)));
-        // The rest of the block is marked as sent, and pump then releases the headers that waited
-        // behind it.
+        // The rest of the block is marked as sent, so pump goes on to the headers that waited
+        // behind it, as far as the host has room for them.
         eng.stream.pos = eng.stream.data.size();
         pump(dev, now);
     }
@@ -1052,6 +1084,9 @@
 
 void go_offline(Device& dev, double now, const char* reason) {
     if (!dev.present) return;
+    // The reader's last answers, e.g. the CTL_DONE for FN_RESET, may still wait for room. They go
+    // out before it leaves, even if that pushes the oldest report out of the host queue.
+    flush_held(dev.eng, now);
     // Reports due by now reach the host queue first, so they become the handle's leftover.
     settle(dev, now);
     // The engine is reset while the device still counts as present, recording any exchange or
